When a patient search has only one- or two-character terms, its candidate rows come from the index's vocabulary, using whichever filter comes first. A search for "a" in the name and "77" in the phone is narrowed by "a", although "77" would leave far fewer rows. Within an or-group, a term that merely extends another on the same column makes the same rows come back again. Such reads should be narrowed by the filter or or-group whose terms look most selective, without those repeats. Every row the read can select must still be among the candidates.

When no filter gives an FTS5 phrase, `substring_candidates` falls back to the vocabulary. It collects groups of `term_start` values, one group per narrowing filter or or-group, and passes `groups.front()` to `vocabulary_candidates`. The comment there says that one alternative narrows enough. That is right about correctness, because every group's rows include all the rows the read can select. It says nothing about cost, and the first group is simply the one that happened to come first.

Take a read with `name ilike %a%` followed by `phone ilike %77%`. The groups are one start with prefix "a" on `name` and one start with prefix "77" on `phone`. Today the candidates are all rows with a name trigram beginning with "a", which is probably a large share of the table, and the "77" group is ignored. If the two filters are swapped, the same search gets the much smaller set. The order in which a client writes its filters should not decide that.

The second weakness is inside a group. `vocabulary_candidates` reads one range of the vocabulary per distinct prefix. For an or-group of `name ilike %a%` and `name ilike %ab%`, the prefixes "a" and "ab" are distinct, so there are two ranges, and the second lies wholly inside the first. A trigram "abe" in a name is then found by both, so its row comes back twice for one occurrence. The comment promises each row once per occurrence, so the overlap also breaks that promise.

Repeats matter beyond the wasted reading. I know that `compile_candidate_count` counts the rowids of the candidates with repeats included, up to a limit. The reader probably uses that count to decide whether the candidates are worth using at all, though this still has to be checked. An inflated count could then turn a useful narrowing away.

I deal with the overlap first. `term_start` gets a `covers` member, true when the columns are equal and the other prefix begins with this one. `drop_covered` sorts the starts by column and then prefix, and keeps a start only if the last kept one does not cover it. Checking only the last kept start is enough, because in this order all strings that begin with a given prefix follow it directly. The same step removes exact duplicates, since a start covers its equal. Comparing every pair would also work, but it grows quadratically with an or-group whose size the client chooses.

Then I need a measure for comparing groups. Counting actual rows would be exact, but it would take a query per group before the read even starts, and this code only builds SQL without a connection at hand. The prefix length is a good enough guide: a one-character prefix begins many more trigrams than a two-character one. `lengths_of` therefore counts a group's starts by prefix length, shortest first, in an array of `shortest_run` elements. `std::array` compares lexicographically, so fewer one-character prefixes win, then fewer two-character ones, and so on.

For the first example the counts are {1, 0, 0} for the "a" group and {0, 1, 0} for the "77" group. The second compares as smaller, so `narrowest` picks "77" on `phone` whichever filter comes first. For the or-group of "a" and "ab" on `name`, `drop_covered` leaves only "a", the counts are {1, 0, 0}, and a single range is read. The comparison happens after covered starts are dropped, so redundant alternatives do not count against a group.

This is a heuristic. A group of many two-character starts beats a group with a single one-character start, and with enough alternatives that could be the wrong choice. It can only cost time, because any group is a valid superset. When groups compare equal, `std::min_element` returns the first, so a read with several equally short filters keeps the group it uses today. A read with a single group and no covered starts asks for the same ranges as before, although the sort may bind the columns of a shared prefix in a different order.

Two preconditions deserve care. `lengths_of` indexes with the prefix size minus one, so a prefix must be non-empty and no longer than `shortest_run`. The struct's surrounding comments describe at most `shortest_run` characters, and a run that gives none should yield no start at all; I still have to confirm that last point. `narrowest` needs at least one group, and the `groups.empty()` check before the call guarantees it.

A test should build the "a" and "77" read in both filter orders and expect the same candidates, with the `phone` column and "77" among the bound values. A second should use the "a" and "ab" or-group over a row whose name holds "ab" once and expect no repeat for that occurrence. A third should keep "a" on `name` and "ab" on `phone` in one or-group and check that both survive, because coverage never crosses columns.

@@ -1,7 +1,10 @@
 #include "rest/substring_index.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/utf8.h"
@@ -117,6 +120,11 @@
 struct term_start {
   std::string_view column;
   std::string prefix;
+
+  // Whether every trigram that begins with `other` begins with this one too.
+  bool covers(const term_start& other) const {
+    return column == other.column && other.prefix.compare(0, prefix.size(), prefix) == 0;
+  }
 };
 
 // The longest start `f`'s runs give: the ASCII characters a run begins with, at most
@@ -138,8 +146,39 @@
   return term_start{f.column->name, std::move(best)};
 }
 
-// The rows with a trigram beginning with any of `starts` on its column, once per occurrence;
-// one range of the vocabulary per distinct prefix.
+// `starts` without those another one covers: they would only find its trigrams again.
+std::vector<term_start> drop_covered(std::vector<term_start> starts) {
+  // In this order the starts one covers follow it directly.
+  std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.column, a.prefix) < std::tie(b.column, b.prefix);
+  });
+  std::vector<term_start> kept;
+  for (auto& start : starts)
+    if (kept.empty() || !kept.back().covers(start)) kept.push_back(std::move(start));
+  return kept;
+}
+
+// How many of `starts` have a prefix of one character, of two, and so on up to shortest_run.
+// Of two such counts the lesser is taken as the narrower: a short prefix begins many more
+// trigrams than a longer one.
+std::array<std::size_t, shortest_run> lengths_of(const std::vector<term_start>& starts) {
+  std::array<std::size_t, shortest_run> out{};
+  for (const auto& start : starts) ++out[start.prefix.size() - 1];
+  return out;
+}
+
+// The group of `groups` (at least one) whose starts look the most selective, without covered
+// starts; the first of equals.
+std::vector<term_start> narrowest(std::vector<std::vector<term_start>> groups) {
+  for (auto& starts : groups) starts = drop_covered(std::move(starts));
+  auto best = std::min_element(
+      groups.begin(), groups.end(),
+      [](const auto& a, const auto& b) { return lengths_of(a) < lengths_of(b); });
+  return std::move(*best);
+}
+
+// The rows with a trigram beginning with any of `starts` on its column, once per occurrence
+// as long as no start covers another; one range of the vocabulary per distinct prefix.
 statement vocabulary_candidates(std::vector<term_start> starts, const substring_index& ix) {
   std::sort(starts.begin(), starts.end(),
             [](const auto& a, const auto& b) { return a.prefix < b.prefix; });
@@ -179,10 +218,11 @@
                            {std::move(*match)}},
                           false};
   }
-  // One alternative narrows enough: its rows include every row the read can select.
+  // One group is enough, as the rows of each include every row the read can select: the one
+  // that looks the most selective.
   auto groups = narrowing_groups(q, [&](const checked_filter& f) { return filter_start(f, ix); });
   if (groups.empty()) return std::nullopt;
-  return candidate_rows{vocabulary_candidates(std::move(groups.front()), ix), true};
+  return candidate_rows{vocabulary_candidates(narrowest(std::move(groups)), ix), true};
 }
 
 }  // namespace veltrano::rest
